The tests of a device's stage name and words always pass an outcome, even an empty one, and check neither the upload's words with its percent nor which stages count as waiting. Cover these for a turn still going on, because front ends build their progress text from them.

The loop calls StageName and StageWords with both c.stage and c.outcome, and then fills a DeviceState with the same two values. Both functions also declare the outcome with a default of std::nullopt, so a front end may ask with the stage alone, but the loop does not use that form. If a default changed, these checks would still pass. Two more functions in the header that declares StageWords serve a turn in progress: UploadWords, which puts the percent after the upload's words, and IsWaitingStage, which tells a front end whether to show how long the stage has lasted.

I reuse the existing table for the stage-only calls, because a case without an outcome already carries the right name and words. For DeviceStage::Uploading with no outcome, the present loop checks StageName(c.stage, c.outcome) against "uploading". The new lines also check StageName(c.stage) against the same text, and StageWords(c.stage) against "Upload firmware". The condition on c.outcome matters: a case such as Restarting with Outcome::Upgraded expects "complete", which the stage alone cannot give, so it has to skip these two checks.

The percent and the waiting stages get a test of their own. A column in the table would repeat the answer for cases whose turn has ended, where neither function is meant to be asked. I write the upload's text out literally instead of joining kStageUploading with a number, so a changed constant or a lost space shows up. UploadWords(40) must give "Upload firmware 40%", and I take 0 and 100 as well because they are the ends of the range.

For IsWaitingStage, the header names the version read, the restart watch and the response wait, so those three stages must give true. Uploading is the remaining enumerator of DeviceStage and must give false, since its progress is its percent. Checking all four stages catches an answer that is wrong in either direction. The program itself needs no change, and no further include is needed, because the expected texts are plain literals compared with the returned std::string.

@@ -41,6 +41,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(StageName(c.stage, c.outcome), c.name);
         EXPECT_STREQ(StageWords(c.stage, c.outcome), c.words);
+        if (!c.outcome) {
+            // A caller that gives no outcome means a turn that goes on.
+            EXPECT_STREQ(StageName(c.stage), c.name);
+            EXPECT_STREQ(StageWords(c.stage), c.words);
+        }
         DeviceState device;
         device.stage = c.stage;
         device.outcome = c.outcome;
@@ -49,5 +54,19 @@
     }
 }
 
+// While a turn goes on, a front end shows how far its stage has got: the upload by its
+// percent, the stages that wait by how long they have lasted.
+TEST(RunCodes, AStageUnderWayShowsItsPercentOrIsAWaitingOne) {
+    EXPECT_EQ(UploadWords(0), "Upload firmware 0%");
+    EXPECT_EQ(UploadWords(40), "Upload firmware 40%");
+    EXPECT_EQ(UploadWords(100), "Upload firmware 100%");
+
+    EXPECT_TRUE(IsWaitingStage(DeviceStage::ReadingVersion));
+    EXPECT_TRUE(IsWaitingStage(DeviceStage::Restarting));
+    EXPECT_TRUE(IsWaitingStage(DeviceStage::WaitingForResponse));
+    // The upload has its percent instead.
+    EXPECT_FALSE(IsWaitingStage(DeviceStage::Uploading));
+}
+
 }  // namespace
 }  // namespace plinvar
